InstallDisplayCallbacks can attach the canvas to a widget once. If a different widget is passed later, the call reports success but ignores the argument: the canvas stays on the first widget and only its view is reset. Passing another widget should move the canvas there. The new widget should get the display and pointer callbacks and show the painting, with the view fitted to it. The former widget should stop drawing the canvas and stop sending it input. A call with no widget, or with the one already bound, should keep resetting the view as it does today.

The whole decision in InstallDisplayCallbacks hangs on `if (widget)`. Once any widget is bound, the function enters the reset branch, and the comment above it says openly that shown is ignored there. A caller that passes a second widget therefore gets a success code for something that did not happen. The argument is neither used nor refused, and I think that is the real awkwardness: the result gives the caller no way to notice it.

Take a canvas bound to widget A and a call with widget B. Under the present lines `widget` is A, so the branch is taken, the parent comes from A, and the view is reset to fit A. B receives no callback and shows nothing. Under the new lines the condition is `widget && (!shown || shown == widget)`, which is false for B, so the call goes on to the binding code. There A is released, `widget` becomes B, and the view is then fitted to B.

The two calls that must not change are the repeated one and the empty one. With A bound, passing A makes `shown == widget` true, and passing nullptr makes `!shown` true, so both still enter the reset branch. This matters because the canvas's message handling calls the function with nullptr, and the application and the test fixtures pass the canvas widget itself. With nothing bound, the first operand is false, as it is today, and the first binding proceeds.

For the move I prefer to reuse the existing binding path rather than write a second one inside the reset branch. A separate path would need its own copy of the handler registration, and the two lists could drift apart. Falling through also renders the composite again when there is an image and a renderer. That is more work than strictly needed if the composite is already current, but a move should be rare, and it leaves one sequence to understand.

Registering the callbacks on B is only half of the job. A would still hold function pointers together with the canvas address, so it would go on drawing the canvas, ticking it and sending it pointer input. ReleaseFormerWidget therefore clears the left-button, move, right, middle, wheel, gesture, draw and tick callbacks. The setters take a function and a data value, so a null function with 0 is the natural way to clear them. The widget's interface describes its own handlers as the answer when no callback is installed, so A falls back to plain behaviour. Its event mask keeps the bits, which should be harmless because the base handlers take nothing.

Opacity needs the same care. A was marked opaque because the canvas drawing covered every pixel of it. Without that drawing the claim is wrong, and whatever lies behind A would probably not be painted. The release sets it back to 0. I invalidate A first, while it still has the draw callback and the opaque flag, because a plain widget may treat invalidation differently once those are gone. The argument 0 asks for no immediate present, so the area is only recorded and is painted later, in A's released state. A stays visible, since it may have children of its own to show.

The order around the release matters as well. `moved` has to be computed before `widget = shown` overwrites the old pointer, and the release has to come after the check that returns kResultBadParameter, so that an early return still leaves the state alone. The existing `viewDragActive = 0` then suits a move too, because a drag that began on A can no longer be continued through A's callbacks. A stroke in progress is a different matter: its release event would arrive at A and go nowhere, so a caller should move the canvas between strokes.

After binding, the view still has the zoom and position chosen for A, and B may be a different size. The reset branch already does the fitting, so when `moved` is set the function calls itself with nullptr. By then `widget` is B, so that call enters the reset branch and cannot recurse further. If B has no parent, the branch returns success without touching the view, exactly as it does for any bound widget without a parent.

A failed render keeps its meaning: the code is returned at once, and the canvas is already bound to the new widget. The comment there says that calling again takes the reset path, which now holds only for the same widget or for none. A call with yet another widget moves the canvas and renders again, so I am correcting that comment along with the one above the function.

A test should bind A, then pass B, and check that GetWidget answers B, that HandlePointerUp and its siblings are no longer reached through A, and that A is no longer opaque. It should also check that pointer input on B reaches the router. Two further cases should pin the old behaviour: passing A again and passing nullptr both return kResultSuccess and leave A bound with its callbacks in place.

@@ -11,6 +11,30 @@
 #include "framework/base/Result.h"
 #include "framework/widgets/Backdrop.h"
 #include "framework/widgets/Widget.h"
+
+namespace {
+
+// Takes back what InstallDisplayCallbacks put on a widget that the canvas leaves. The widget stays
+// visible with its children and keeps its event mask; without the callbacks its own handlers
+// answer the events again.
+void ReleaseFormerWidget(CWidget& former) {
+  // Recorded while the widget still draws the canvas, so that its whole area is repainted; the
+  // repaint itself comes later and no longer finds the draw callback.
+  former.Invalidate(0);
+  former.SetLeftDownHandler(nullptr, 0);
+  former.SetLeftUpHandler(nullptr, 0);
+  former.SetMouseMoveHandler(nullptr, 0);
+  former.SetRightDownHandler(nullptr, 0);
+  former.SetMiddleDownHandler(nullptr, 0);
+  former.SetWheelHandler(nullptr, 0);
+  former.SetGestureHandler(nullptr, 0);
+  former.SetDrawHandler(nullptr, 0);
+  former.SetTickHandler(nullptr, 0);
+  // Nothing covers every pixel any more, so what lies behind has to be painted.
+  former.SetOpaque(0);
+}
+
+}  // namespace
 
 // The data value is the canvas address registered by InstallDisplayCallbacks. Without a canvas or
 // a router the event counts as a success and handled is left untouched.
@@ -32,10 +56,12 @@
   return router ? router->HandlePointerMove(canvas, shown, handled, point) : kResultSuccess;
 }
 
-// Works in two ways. With a widget already bound, shown is ignored and only the view is reset;
-// otherwise the widget is found, bound and drawn for the first time.
+// Works in three ways. With a widget already bound, a call with that widget or with null only
+// resets the view. A call with another widget moves the canvas there: the former widget loses its
+// callbacks, the new one is bound and drawn, and the view is reset to fit it. With no widget bound
+// yet, the widget is found, bound and drawn for the first time.
 int CCanvas::InstallDisplayCallbacks(CWidget* shown) {
-  if (widget) {
+  if (widget && (!shown || shown == widget)) {
     CWidget* parent = widget->GetParent();
     if (!parent) return kResultSuccess;
     // Bound already: the view is reset to fit the widget.
@@ -62,6 +88,9 @@
   }
   // Leaves before any state has changed, so a later call can still bind.
   if (!shown) return kResultBadParameter;
+  // Still the former widget here, if there is one.
+  const bool moved = widget != nullptr;
+  if (moved) ReleaseFormerWidget(*widget);
   viewDragActive = 0;
   CViewChangeGuard::ResetNesting();
   widget = shown;
@@ -84,11 +113,14 @@
   CTN3Renderer* renderer = GetRenderer();
   if (compositeImage && renderer) {
     const int rendered = renderer->RenderRegion(compositeImage.get(), this, 1, 0, -1, nullptr, 0);
-    // The widget is bound by now, so calling again after this failure takes the reset path above
-    // and does not repeat the render.
+    // The widget is bound by now, so calling again after this failure with the same widget or
+    // with null takes the reset path above and does not repeat the render.
     if (rendered != kResultSuccess) return rendered;
   }
   widget->Invalidate(0);
+  // The view still has the zoom and place it had in the former widget. The new widget is bound by
+  // now, so this call takes the reset path above and fits the view to it.
+  if (moved) return InstallDisplayCallbacks(nullptr);
   return kResultSuccess;
 }
 
